When a server gives Retry-After as a date, the wait is measured against the computer's clock, so a wrong clock retries too early or waits too long. If the answer also carries a Date, measure the wait between those two dates where libcurl can read them.

Today `retryAfterS` returns whatever `CURLINFO_RETRY_AFTER` reports, clamped to zero or more. For a plain count of seconds that is exactly right. For an HTTP date, libcurl has to subtract the local time to get a number of seconds, so the result is only as good as the computer's clock. The server usually sends its own time in the Date header of the same answer, and the difference between the two headers gives the intended wait without involving the local clock.

Suppose the server sends Date 12:00:00 and Retry-After 12:02:00, both on the same day, and the computer's clock is ten minutes fast. libcurl sees a moment in the past, and the function returns 0, so the server's request is lost. With a clock one hour slow, the same answer comes out as roughly 3720 seconds, which the retry policy then limits to 300. Measured between the two headers, the result is 120 in both cases. An answer with Retry-After: 120 still gives 120 through `CURLINFO_RETRY_AFTER`.

I read the headers with `curl_easy_header` rather than installing a header callback. A callback would need somewhere to keep the values and could collide with one that a particular kind of transfer probably sets for itself. The lookup function is a stable part of libcurl only from 7.84.0, so a version check guards it, and older builds keep the present calculation. Because the returned header belongs to libcurl and may be overwritten by the next lookup, each date is converted before the other header is read. A value starting with a digit is not treated as a date, because `curl_getdate` accepts some all-digit strings, such as eight digits read as year, month and day.

If either header is missing or cannot be parsed, the function falls back to libcurl's figure. A Retry-After earlier than Date gives 0, in line with the existing clamp, and a record without a handle still gets 0. A test should send a Date far from the local time with a Retry-After date 120 seconds later and expect 120 on a recent libcurl. It should also cover the plain count and a date without a Date header, both of which must keep going through `CURLINFO_RETRY_AFTER`.

@@ -18,6 +18,20 @@
     ctx.spareHandles.pop_back();
     curl_easy_reset(easy.get());
     return easy;
+}
+
+// The date in the answer's header `name`, in seconds since 1970; -1 when the
+// header is missing or holds no date (a count of seconds is none), or when
+// libcurl is older than its header lookup (7.84.0).
+int64_t answerDate([[maybe_unused]] CURL* h, [[maybe_unused]] const char* name) {
+#if LIBCURL_VERSION_NUM >= 0x075400
+    curl_header* header = nullptr;
+    if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return -1;
+    if (header->value[0] >= '0' && header->value[0] <= '9') return -1;
+    return curl_getdate(header->value, nullptr);
+#else
+    return -1;
+#endif
 }
 
 }  // namespace
@@ -69,8 +83,14 @@
 }
 
 int64_t TransferRecord::retryAfterS() const {
+    if (!easy_) return 0;
+    // libcurl measures a date against the computer's clock, which may be
+    // wrong: the answer's own Date, when it has one, is the better start.
+    const int64_t until = answerDate(easy_.get(), "Retry-After");
+    const int64_t sent = answerDate(easy_.get(), "Date");
+    if (until != -1 && sent != -1) return std::max<int64_t>(until - sent, 0);
     curl_off_t seconds = 0;
-    if (!easy_ || curl_easy_getinfo(easy_.get(), CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return 0;
+    if (curl_easy_getinfo(easy_.get(), CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return 0;
     return std::max<int64_t>(seconds, 0);
 }
 
